Rewrite the parts of the board window's commands that prompt or inform the user, so that the messages stand apart from the work. Today the handlers spell out their message boxes by hand, and OnInitDescriptions keeps working out from a path and a flag what became of the library copy. It also announces that the board is being asked for its description before the request exists, so that status stays up even when the request cannot be made. In that case only the out-of-memory notice should appear. Other questions, notices and statuses must stay as they are.

The clearest fault sits in OnInitDescriptions. When the library has a description copy that cannot be used and no other window is waiting, the handler sets the status from IDS_COPY_UNUSED_ASKING and only then calls NewPacket(REQ_DESCRIPTION). If NewPacket returns null, the handler calls PacketFactory::SayNoMemory and returns. Nothing has been queued by then, yet the status has already been set to the text that goes with asking the board.

The order is easy to miss because the handler never says what became of the copy. It holds a path, library, and a flag, used, and combines them again at each step. An empty path means there is no copy, a path with used false means a copy that was rejected, and a path with used true means success. The test on library.isEmpty() appears four times, and a reader has to rebuild these three cases from it each time.

I want the three cases to have names. A small enum, LibraryCopy, with Missing, Unused and Loaded covers exactly the combinations that can occur, since used can never be true with an empty path. A function LoadLibraryCopy then looks up the copy, opens it, refreshes the views and returns one of the three. The handler keeps the decisions: read all after Loaded, a status after Unused, and no status after Missing.

The refresh moves into that function together with its condition. Today the two tree rebuilds, the list refill and UpdateAllViews run whenever a path was found, even if OpenLibraryCopy returned false. That has to stay, because a copy that is put aside leaves the document cleared, and the views would otherwise go on showing the old description. In LoadLibraryCopy the early return for Missing comes first, and the refresh follows the opening regardless of its result.

The status for the unused copy then moves below the null check on pkt. When the request exists, the user gets the same text as before. It is set before g_hInitFrame is assigned and before Queue is called, so the window's registration still precedes the queued request, as the comment there demands.

Here is the failing case with values. Suppose the path found is "/lib/!V1.vtx", OpenLibraryCopy returns false, g_hInitFrame equals kNoWindow and NewPacket returns null. The present lines format IDS_COPY_UNUSED_ASKING with that path, set it as the status, and then report the lack of memory. With the new lines copy is LibraryCopy::Unused, the null check returns after SayNoMemory, and SetStatus is not called by this handler at all.

With the same path and a packet that can be made, both versions end with the same status and the same queued request. The only difference is that NewPacket now runs before SetStatus. NewPacket fills in a packet for this board and probably does not touch the status, so I expect no visible effect from the new order.

I considered showing IDS_COPY_UNUSED_RETRY when the packet cannot be made, since the user may well try again. That text is used when another window is already waiting for its description, however, and its wording probably fits that situation only. A status that blames another board would be as wrong as the present one. The memory notice already tells the user why nothing happens, so I leave the status alone.

The busy branch keeps its behaviour. If g_hInitFrame is not kNoWindow, an Unused copy still gives the IDS_COPY_UNUSED_RETRY status, and a Missing copy still returns without a word. That silence is arguably unhelpful, but none of the texts used here fits it, because both statuses take the path of a copy. I keep it out of this change.

The message boxes are the other half of the same mixing. OnWriteAll and AskAndWrite each write out the Prompter call with MB_OKCANCEL and the comparison with IDOK. OnDefLoad, FindModified and ImportCompareFile each write out the notice with an empty caption. UserConfirms and TellUser take over those two shapes, so a handler states which question or notice it needs and nothing about buttons.

TellUser needs an optional icon, because the unreadable-file notice passes MB_OK | MB_ICONWARNING while the others pass MB_OK alone. MB_OK is 0x0 and MB_ICONWARNING is 0x30, so TellUser with MB_ICONWARNING still hands the prompter 0x30, and TellUser without an icon still hands it 0x0. A scripted prompter that checks the type, the text or the empty caption therefore receives the same arguments as now.

In ImportCompareFile the compare case becomes an early return, and the import sequence follows without an else. The import still goes offline first, then replaces the data, updates all views and says that the data is imported. The compare still only passes true to ImportFile. The command table calls this method with true for its compare command, and that path does the same work as before.

I keep the new functions local to this source file instead of making them members. None of them needs the connection's private state: the prompts need only the Prompter, and LoadLibraryCopy needs only the document's public operations. SetStatus, NewPacket and Queue are private members, which is a good reason to leave the statuses and the request in the handler. The class declaration then stays as it is.

A test should pin the memory failure: online, with an unusable copy in the library and a packet that cannot be made, the status must be unchanged by the command and g_hInitFrame must still be kNoWindow. Whether the tests can already force NewPacket to fail still has to be checked. A second case with a packet that can be made should expect the IDS_COPY_UNUSED_ASKING text and one queued request. For the boxes, it is enough to check that Cancel on the write-all question starts no write, and that an unreadable file still produces a warning box.

@@ -26,6 +26,42 @@
 // The default sets a document can name ("DefaultCombo#n").
 constexpr int kMaxDefaultSets = 100;
 
+// Asks a question of the string table; true only when the user answers OK.
+bool UserConfirms(unsigned question)
+{
+  return Prompter::Instance().MessageBox(LoadStr(question), QString(), MB_OKCANCEL) == IDOK;
+}
+
+// A notice the user can only acknowledge; icon is one of MB_ICON*, or 0 for none.
+void TellUser(const QString &text, unsigned icon = 0)
+{
+  Prompter::Instance().MessageBox(text, QString(), MB_OK | icon);
+}
+
+// What became of the library's copy of a board description.
+enum class LibraryCopy {
+  Missing, // the library has none for this version
+  Unused,  // there is one, but it could not be used
+  Loaded,  // the document now holds it
+};
+
+// Looks for the description of the document's version in the library and opens it. path gets the
+// file of the copy, empty when it is Missing.
+LibraryCopy LoadLibraryCopy(CQelDoc &doc, QString *path)
+{
+  *path = doc.FindDescriptionCopy(doc.GetVersion());
+  if (path->isEmpty())
+    return LibraryCopy::Missing;
+  const bool used = doc.OpenLibraryCopy(*path);
+  // A copy that is not used leaves the document cleared, so the trees and views are rebuilt
+  // whether or not opening it succeeded.
+  doc.RequestParTreeRebuild();
+  doc.RequestVarTreeRebuild();
+  doc.RequestVarListRefill();
+  doc.UpdateAllViews(nullptr, FrameHint::All);
+  return used ? LibraryCopy::Loaded : LibraryCopy::Unused;
+}
+
 } // namespace
 
 void CChildConn::OnUndo()
@@ -59,7 +95,7 @@
 {
   if (!m_pDoc)
     return;
-  if (Prompter::Instance().MessageBox(LoadStr(IDS_ASK_WRITE_ALL), QString(), MB_OKCANCEL) == IDOK)
+  if (UserConfirms(IDS_ASK_WRITE_ALL))
     WriteAllParameters();
 }
 
@@ -69,7 +105,7 @@
 {
   if (!m_pDoc)
     return;
-  if (Prompter::Instance().MessageBox(LoadStr(question), QString(), MB_OKCANCEL) == IDOK)
+  if (UserConfirms(question))
     WriteCommand(value);
 }
 
@@ -115,7 +151,7 @@
     return;
   const QStringList names = DefaultSetNames();
   if (names.isEmpty()) {
-    Prompter::Instance().MessageBox(LoadStr(IDS_DEFAULTS_HINT), QString(), MB_OK);
+    TellUser(LoadStr(IDS_DEFAULTS_HINT));
     return;
   }
   const int chosen = ChooseDefaultSet(names);
@@ -134,19 +170,11 @@
   // The name the document actually selected is stored, not the one that was asked for.
   StoreInitializeLanguage(doc.GetLanguageName());
 
-  const QString library = doc.FindDescriptionCopy(doc.GetVersion());
-  const bool used = !library.isEmpty() && doc.OpenLibraryCopy(library);
-  // Any copy that was found triggers a rebuild of the trees and views, even when opening it
-  // failed.
-  if (!library.isEmpty()) {
-    doc.RequestParTreeRebuild();
-    doc.RequestVarTreeRebuild();
-    doc.RequestVarListRefill();
-    doc.UpdateAllViews(nullptr, FrameHint::All);
-  }
+  QString library;
+  const LibraryCopy copy = LoadLibraryCopy(doc, &library);
   // The values come from the board through a read all, and the document is marked as changed
   // because it now differs from its file.
-  if (used) {
+  if (copy == LibraryCopy::Loaded) {
     OnReadAll();
     doc.SetModifiedFlag(true);
     return;
@@ -154,18 +182,19 @@
   // A copy that is not whole is not used: the board's own description
   // replaces it.
   if (g_hInitFrame != kNoWindow) {
-    if (!library.isEmpty())
+    if (copy == LibraryCopy::Unused)
       SetStatus(LoadStrFormat(IDS_COPY_UNUSED_RETRY, library));
     return;
   }
-  if (!library.isEmpty())
-    SetStatus(LoadStrFormat(IDS_COPY_UNUSED_ASKING, library));
   auto *pkt = NewPacket(REQ_DESCRIPTION);
   if (!pkt) {
-    // Nothing is on its way: no board's initialization may wait for it.
+    // Nothing is on its way: no board's initialization may wait for it, and the status must not
+    // say that the board is being asked.
     PacketFactory::SayNoMemory();
     return;
   }
+  if (copy == LibraryCopy::Unused)
+    SetStatus(LoadStrFormat(IDS_COPY_UNUSED_ASKING, library));
   // This is set before the request is queued, so the answer finds this window registered as the
   // one waiting.
   g_hInitFrame = m_hWndAnswer;
@@ -206,7 +235,7 @@
   if (m_pDoc->FindParameter(QString(), pos, false, false, down, true, true))
     m_wFindPos = static_cast<std::uint16_t>(pos);
   else
-    Prompter::Instance().MessageBox(LoadStr(notFound), QString(), MB_OK);
+    TellUser(LoadStr(notFound));
 }
 
 void CChildConn::OnFindFirstModified()
@@ -252,20 +281,21 @@
   // A FIFO, a device or an oversized file is refused before any read.
   QByteArray bytes;
   if (!vtx::ReadBoundedFile(path, &bytes)) {
-    Prompter::Instance().MessageBox(LoadStrFormat(IDS_FILE_UNREADABLE, path), QString(), MB_OK | MB_ICONWARNING);
+    TellUser(LoadStrFormat(IDS_FILE_UNREADABLE, path), MB_ICONWARNING);
     return;
   }
   CDocArchive ar = CDocArchive::FromBytes(bytes);
+  // A compare passes true and leaves the connection and the views alone.
+  if (compare) {
+    m_pDoc->ImportFile(ar, true, path);
+    return;
+  }
   // An import first takes the window offline, then replaces the document's data and refreshes
-  // every view. A compare passes true and leaves the connection and the views alone.
-  if (!compare) {
-    GoOfflineWith(StopNotice::Box);
-    m_pDoc->ImportFile(ar, false, path);
-    m_pDoc->UpdateAllViews(nullptr, FrameHint::All);
-    Prompter::Instance().MessageBox(LoadStr(IDS_DATA_IMPORTED), QString(), MB_OK);
-  } else {
-    m_pDoc->ImportFile(ar, true, path);
-  }
+  // every view.
+  GoOfflineWith(StopNotice::Box);
+  m_pDoc->ImportFile(ar, false, path);
+  m_pDoc->UpdateAllViews(nullptr, FrameHint::All);
+  TellUser(LoadStr(IDS_DATA_IMPORTED));
 }
 
 bool CChildConn::IsCommandEnabled(int id, bool *checked) const
